The tests for images sent from their files change the file before its first piece goes out, or leave it alone. They do not say what happens once sending is under way. Please cover longer files. Files just below, at and above the piece size, and of several pieces, should arrive whole and in order on one kept-alive connection. A file that grows, shrinks or is rewritten while a slow client takes it should end in a closed connection, short of the full length and with no changed bytes. The same slow client should get an unchanged file whole. A mixed-up image would otherwise go unnoticed.

The host sends an image from its open file a piece at a time, and `FileBody::kMaxPiece` caps a piece at 256 KiB, which is 262144 bytes. The next piece is read only once the client has taken the one before. That gives two kinds of failure. If the first piece cannot be read, nothing has been sent yet and the answer can become a 404. If a later piece cannot be read, the head has already announced a length, and the only honest outcome is to close the connection.

The present file-answer test covers the first kind. Its handler writes the file, opens it, takes its stamp and changes it before returning the `Response`, so every change lands before the first piece is read. The unchanged request at the end compares the body with `bytes`, which is probably a small image that fits in one piece, so it says little about how pieces follow each other.

What is missing is therefore the loop over later pieces. A wrong offset, a piece sent twice or a last piece of the wrong length would get past a body that fits in one piece. So would a host that kept sending after the file had been rewritten, and that would give a client half of one image and half of another under a 200.

I want two tests. The first is about lengths. It asks for files of 1, 262143, 262144, 262145, 524288 and 787432 bytes on one connection, and checks the status, the `Content-Length` and the whole body of each. Using one connection matters: if an answer sent too many or too few bytes, the next request on it would be read out of step.

Take 262145 bytes as an example. `read_at` gives the smaller of the buffer size and what is left after the offset, so the file should travel as one piece of 262144 bytes and one of a single byte. At 787432 bytes there should be three full pieces and a last one of 1000. At 524288 the second piece ends exactly at the length, which is where a loop that wrongly asks for one more piece would show itself.

The contents have to make order visible. A body of one repeated letter looks the same when two pieces are swapped. I fill these files with counted-up numbers, one per line, cut to the wanted size, so a lost, repeated or misplaced piece changes the comparison. I compare with `EXPECT_TRUE(a == b)`, as the existing check does, because printing a body of several hundred kilobytes on failure helps nobody.

The second test needs the change to fall after the first piece and before the last. The handler cannot do that, since it returns before anything is sent. The test itself has to change the file while the answer is stalled, which takes a client that stops reading at a known moment and resumes later.

`HttpConnection` does not fit here: it reads a whole answer or fails, and a failed read would not say how many bytes came or whether they were the right ones. `NeverReads` has the right kind of socket but never takes anything. I add a small `LateReader` that sends one request, takes bytes when told to, keeps them, and remembers whether the server closed the connection. Both classes send their request in the same way, so that expression moves into one helper, and `NeverReads` keeps its 4096-byte receive buffer.

Timing needs care. The client first takes at least 4096 bytes. Because a file that cannot give its first piece is answered 404, a 200 head in those bytes means the first piece was read. The test then waits 200 ms so that the host fills the socket buffers and stalls, and only then changes the file. The file is 16 MiB, or 64 pieces, which is probably far more than the two socket buffers hold with a client that has stopped reading, so pieces should still be unread at that point. `LateReader` asks for a 64 KiB receive buffer, so the remaining bytes do not have to trickle through a 4096-byte one.

For each of the four entries in `kFileChanges`, the client then asks for the rest. The expected result is a closed connection, a body shorter than 16777216 bytes, and bytes equal to the start of the original file. The last check is the one that would catch a mixed image: the rewrites use a file of the letter `o`, which never occurs in the numbers. The grown case belongs in the list too, because the first-piece test already expects a 404 for it, so growth counts as a change and not as harmless extra bytes.

A test that expects only a broken answer can pass for the wrong reason, for instance if any slow client were cut off. So the loop runs once more with the file untouched. That round uses the same client, the same pause and the same size, and expects all 16777216 bytes with the connection still open. The reader stops once it holds the head plus that length, so it does not sit waiting for a kept-alive connection to close.

`take` also gives up when nothing arrives for 10 s. In that case `closed()` stays false, and the changed rounds fail at that check instead of hanging. An error from `recv` counts as closed, because a reset is as clear an end as an orderly shutdown, and the length check still holds in both cases. The reader uses `poll`, so its header is needed, and `std::function` gets its own include.

The opening and stamping code would now be needed in two handlers. I move it into `file_answer`, which takes an optional step to run once the file is open and stamped. The existing test passes its change as that step, so the order of opening, stamping and changing stays what it is, and so does the 500 for a file that cannot be stamped. The two new tests share `folder_app`, which serves the files of a temporary folder by number.

`write_dated_back` remains the way every one of these files is written. It dates the last write an hour back, so a later change moves the modification time even within one clock tick. Without it the rewrite cases, which keep the length, could occasionally go unnoticed by the stamp and make the test unreliable. The comment at the top of the file should mention the file answers as well, since it lists what the tests cover.

@@ -5,12 +5,13 @@
 // a missing or wrong access token, a token offered as a cookie, other origins and host names,
 // repeated Host or Origin headers, malformed requests), each through a socket as a client sends
 // it; the connection deadlines with short timeouts; the connection cap, clients that never read
-// and pipelined runs; the shipped program.
+// and pipelined runs; images sent from their files, in one piece or several; the shipped program.
 #include "host/host_backend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -608,15 +610,18 @@
   EXPECT_EQ(slow->body, R"("slow")");
 }
 
+// Whether `fd` is connected and took all of `bytes` in one send.
+bool send_whole(const fm_core::UniqueFd& fd, const std::string& bytes) {
+  return fd.valid() && ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(bytes.size());
+}
+
 // A client that sends its requests at once and never reads an answer. Its receive buffer is
 // small, so the host's writes to it stall after a few answers.
 class NeverReads {
  public:
   NeverReads(std::uint16_t port, const std::string& requests)
-      : fd_(test_support::connect_small_receiver(port, 4096)) {
-    sent_ = fd_.valid() && ::send(fd_.get(), requests.data(), requests.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(requests.size());
-  }
+      : fd_(test_support::connect_small_receiver(port, 4096)), sent_(send_whole(fd_, requests)) {}
   bool sent() const { return sent_; }
 
  private:
@@ -727,6 +732,66 @@
     EXPECT_EQ(reply->body, R"("slow")");
   }
 }
+
+// An image answer sent from the file at `path`; `after_open` runs once the file is open and
+// stamped, before the host reads any of it.
+shell::Response file_answer(const std::filesystem::path& path,
+                            const std::function<void()>& after_open = {}) {
+  fm_core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto stamp = fm_core::stamp_open_file(file.get());
+  if (!stamp) return shell::Response{500, {}, {}};
+  if (after_open) after_open();
+  return shell::Response{200, {{"Content-Type", "image/png"}}, {},
+                         std::make_shared<const shell::FileBody>(std::move(file), *stamp)};
+}
+
+// An app whose image "/face/N" is the file N of `folder`.
+std::unique_ptr<App> folder_app(const std::filesystem::path& folder) {
+  shell::Builder builder;
+  builder.register_uri_scheme("ruzod", [folder](App&, const shell::Request& r) {
+    return file_answer(folder / r.path.substr(r.path.rfind('/') + 1));
+  });
+  return builder.build(shell::AppConfig{});
+}
+
+// `size` bytes of counted-up numbers, so that a piece lost, repeated or out of place shows.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// A client that sends one request and takes its answer only when told to.
+class LateReader {
+ public:
+  LateReader(std::uint16_t port, const std::string& request)
+      : fd_(test_support::connect_small_receiver(port, 64 * 1024)),
+        sent_(send_whole(fd_, request)) {}
+  bool sent() const { return sent_; }
+  // Reads on until at least `size` bytes of the answer are taken in all, the server has closed
+  // the connection, or nothing has come for 10 s.
+  void take(std::size_t size) {
+    std::string piece(64 * 1024, '\0');
+    while (taken_.size() < size && !closed_) {
+      pollfd readable{fd_.get(), POLLIN, 0};
+      if (::poll(&readable, 1, 10'000) != 1) return;
+      const ssize_t got = ::recv(fd_.get(), piece.data(), piece.size(), 0);
+      if (got > 0)
+        taken_.append(piece.data(), static_cast<std::size_t>(got));
+      else
+        closed_ = true;
+    }
+  }
+  const std::string& taken() const { return taken_; }
+  bool closed() const { return closed_; }
+
+ private:
+  fm_core::UniqueFd fd_;
+  bool sent_ = false;
+  bool closed_ = false;
+  std::string taken_;
+};
 
 // An image whose file changes between its open and its first piece has sent nothing yet: it is
 // answered 404 with an empty body, as a missing file is, and the connection serves on. The
@@ -741,13 +806,10 @@
     const std::size_t n = std::stoul(r.path.substr(r.path.rfind('/') + 1));
     const std::filesystem::path path = folder.path() / (std::to_string(n) + ".png");
     test_support::write_dated_back(path, bytes);
-    fm_core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    auto stamp = fm_core::stamp_open_file(file.get());
-    if (!stamp) return shell::Response{500, {}, {}};
-    if (n < std::size(test_support::kFileChanges))
-      test_support::change_file(path, test_support::kFileChanges[n], other);
-    return shell::Response{200, {{"Content-Type", "image/png"}}, {},
-                           std::make_shared<const shell::FileBody>(std::move(file), *stamp)};
+    return file_answer(path, [&] {
+      if (n < std::size(test_support::kFileChanges))
+        test_support::change_file(path, test_support::kFileChanges[n], other);
+    });
   });
   auto app = builder.build(shell::AppConfig{});
   RunningHost host(*app, capped_at(4));
@@ -768,6 +830,68 @@
   ASSERT_TRUE(unchanged.has_value()) << unchanged.error().text();
   EXPECT_EQ(unchanged->status, 200);
   EXPECT_TRUE(unchanged->body == bytes);
+}
+
+// Files around the bounds of a piece and of several pieces arrive whole and in order, and the
+// connection frames each next answer right.
+TEST(HostFileAnswers, FilesOfOneOrSeveralPiecesArriveWhole) {
+  const test_support::TempFolder folder("host_file_pieces");
+  auto app = folder_app(folder.path());
+  RunningHost host(*app, capped_at(4));
+  ASSERT_NE(host.port, 0);
+
+  HttpConnection connection(host.port);
+  connection.set_patience(10s);
+  constexpr std::size_t kPiece = shell::FileBody::kMaxPiece;
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece,
+                                 3 * kPiece + 1000}) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string bytes = numbered_bytes(size);
+    test_support::write_dated_back(folder.path() / name, bytes);
+    auto reply = connection.request("GET", "/ruzod/face/" + name);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("Content-Length"), name);
+    EXPECT_TRUE(reply->body == bytes);
+  }
+}
+
+// An image whose file changes after its first piece went out cannot be completed: the connection
+// closes short of the announced length, and what was sent is all from the file as it was. The
+// same slow client gets a file that stays unchanged whole.
+TEST(HostFileAnswers, AFileThatChangesWhileItIsSentBreaksTheAnswerOff) {
+  const test_support::TempFolder folder("host_file_broken_off");
+  const std::string bytes = numbered_bytes(16 << 20);  // far more than the sockets hold
+  const std::string other(bytes.size(), 'o');
+  auto app = folder_app(folder.path());
+  RunningHost host(*app, capped_at(4));
+  ASSERT_NE(host.port, 0);
+
+  const std::size_t changes = std::size(test_support::kFileChanges);
+  for (std::size_t n = 0; n <= changes; ++n) {
+    const bool changed = n < changes;
+    SCOPED_TRACE(changed ? test_support::change_name(test_support::kFileChanges[n]) : "unchanged");
+    const std::filesystem::path path = folder.path() / std::to_string(n);
+    test_support::write_dated_back(path, bytes);
+    LateReader client(host.port, "GET /ruzod/face/" + std::to_string(n) +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port) +
+                                     "\r\n\r\n");
+    ASSERT_TRUE(client.sent());
+    client.take(4096);                   // the head and the start of the first piece
+    std::this_thread::sleep_for(200ms);  // the host has written what it could
+    if (changed) test_support::change_file(path, test_support::kFileChanges[n], other);
+
+    EXPECT_EQ(client.taken().rfind("HTTP/1.1 200", 0), 0u);
+    const std::size_t head_end = client.taken().find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::size_t body_at = head_end + 4;
+    client.take(body_at + bytes.size());
+    const std::string body = client.taken().substr(body_at);
+    EXPECT_EQ(client.closed(), changed);
+    EXPECT_EQ(body.size() < bytes.size(), changed) << body.size();
+    EXPECT_TRUE(bytes.compare(0, body.size(), body) == 0);
+  }
 }
 
 TEST(HostBackendStop, ACallStillRunningAtTheEndIsAbandonedSafely) {
